What the vault record reader knows about a field is spread over two places. One list says which fields a record must have. Separate code reads each field and dereferences the required ones without checking, trusting that list to agree. If the two drift apart, a damaged record ends in a null dereference instead of an error. The reading code also repeats every field name beside its own failure. Describe each field once, covering its name, whether it is required and how its value is read. Accepted records, results and error texts must stay exactly as they are.

The reader works in two steps. `split` breaks the text into decoded fields and refuses a record that lacks any name in `REQUIRED`. `fill` then moves the decoded text into a `vault_record` and returns the name of the first field that does not read.

The weak point is the agreement between those two steps. In `fill`, the lambda `text` returns a null pointer for an absent field, and the required fields are used as `*text("uid")`, `*text("mode")` and so on. The comment there admits that this holds only because `split` has already refused incomplete records. Nothing ties `REQUIRED` to those dereferences. A maintainer who adds a required field to `fill` and forgets the array gets a null dereference on a record without it, and the compiler has nothing to say.

The second problem is repetition. Nearly every field is an `if` that reads a value, followed by a `return` of the same name in quotes. The two strings have to match by eye, and a wrong one would blame the wrong field. The few rules that really differ, such as base 8 for `mode`, the sign check for `size` and the digit check for `sha256`, are hard to pick out among the lines that only repeat the pattern.

I want one description per field that both steps use. `field_rule` holds the name, the `required` flag and a function that puts the text into its target. `RECORD_FIELDS` lists the rules for the record itself. `split` walks that table for the presence check, and `fill` walks it for the values. A field marked required is then checked for presence by the same row that reads it, so the two lists cannot disagree.

A smaller step would be to keep `REQUIRED` and make `fill` test each pointer for null. That removes the crash, but the two lists and the repeated names remain, and it adds a branch that should never run. I could also wrap the `if` and `return` pair in a macro. That shortens the code without giving `split` anything to consult, so I prefer the table.

Most rows need no code of their own. `as_text`, `as_number` and `as_time` are small templates over a pointer to a member, so the row for `uid` is its name, `true` and `as_number<&vault_record::uid>`. The numeric one goes through the existing `number`, which still demands that the whole text reads and fits the member's type. The irregular fields have a short lambda in their row, which puts their rule next to their name.

The order of the rows matters, because the first failure decides which field is named. `REQUIRED` runs path, uid, gid, mode, atime, mtime, size, sha256, quarantined, and the required rows keep that order, so a record that lacks several fields still gets the same one reported. The value checks in `fill` run in the order cut, uid, gid, mode, atime, mtime, size, sha256, quarantined, vps, and the table keeps that order as well. The comment above the table says that the order counts.

The new `read_fields` passes over an absent field and leaves its target at the default. That is what optional fields need: `vps` stays 0 and `cut` stays false. Required fields can share the rule because `split` has checked them from the same table. Even if that check were ever lost, the result would be a default value and not a null dereference.

`finding` is the one name that may occur more than once, and today `fill` copies its whole vector. `read_fields` hands every value of a field to its rule in turn, and the rule for `finding` appends. With the values "A" and "B", the present code assigns both in that order, and the new code pushes "A" and then "B", so `findings` is the same. Each other name holds a single value by the time `fill` runs, so the inner loop runs once for it.

The writer fields need care. Today `writer_uid` and the three text fields are looked at only when `writer_pid` is present. A record with a `writer_uid` of "abc" and no `writer_pid` is therefore accepted, with an unknown writer. Putting these rows into the main table would refuse it. They go into `WRITER_FIELDS`, whose target is an `actor`, and `fill` walks that table only after it has found `writer_pid`. The pid must still be greater than 0, and `known` is still set by the presence of the field.

The fallback names also keep their meaning. A record without `user` or `group` gets the uid or gid as text, and that now happens once the main table has been read. It has to test for absence and not for an empty string, because a `user` field with an empty value gives an empty name today and must go on doing so. The fallback now comes after the mode and time checks, but this makes no difference to a good record, and a bad one yields no record at all.

Two inputs show that the results hold. With `mode` as "10000", the present code reads 4096 in base 8, finds it above 07777 and returns "mode". The new rule makes the same two tests and returns false, and `read_fields` returns the row's name, again "mode". With `size` as "-5", the number reads but is negative, so both forms return "size". A record without `gid` is refused by `split` in both forms with "vault record without the field gid".

A test should pin the parts that a table could quietly change. The useful cases are a record lacking two required fields, which fixes the order; one with two bad values; one with two findings, whose order must survive; and a bad `writer_uid` with and without a `writer_pid`. An empty `user` beside a missing one covers the fallback. All of these can go through `vault_record_parse`, which the tests already call, and each holds for the present code too.

Nothing outside the reader has to follow. `zetctl` gets its records through `vault_record_read`, whose signature and results do not change, and the stored text format is untouched. The tables are `constexpr` arrays of names, flags and function pointers, so they need no setup at run time. They use `contains` from the standard map and no new header.

@@ -40,9 +40,13 @@
 // time_text always writes nine digits after the dot, and time_value accepts exactly nine.
 constexpr int DIGITS_OF_NANOSECONDS = 9;
 
-// Every field the reader needs; the rest may be absent.
-constexpr const char* REQUIRED[] = {"path",  "uid",  "gid",    "mode",       "atime",
-                                    "mtime", "size", "sha256", "quarantined"};
+// How one field is read: `required` when no record may lack it, and `read` puts its decoded text into
+// `to`, or gives false when the text does not read.
+template <typename T> struct field_rule {
+    const char* name;
+    bool required;
+    bool (*read)(const std::string& text, T* to);
+};
 
 void field(std::string& out, const char* name, std::string_view value) {
     out += name;
@@ -109,6 +113,11 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, *out, base);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// as_number, as_text and as_time are the `read` of a field_rule whose text goes into one member as it is.
+template <auto Member, typename T> bool as_number(const std::string& text, T* to) {
+    return number(text, &(to->*Member));
 }
 
 // Seconds may be negative ("-1.000000000"); the nanoseconds may not, so "5.-00000001", which has
@@ -127,6 +136,73 @@
 
 // The fields of the record, decoded; each name once but "finding".
 using fields = std::map<std::string, std::vector<std::string>>;
+
+template <auto Member, typename T> bool as_text(const std::string& text, T* to) {
+    to->*Member = text;
+    return true;
+}
+
+template <auto Member, typename T> bool as_time(const std::string& text, T* to) {
+    return time_value(text, &(to->*Member));
+}
+
+// The order counts: an error names the first field here that is missing or does not read.
+constexpr field_rule<vault_record> RECORD_FIELDS[] = {
+    {"path", true, as_text<&vault_record::path>},
+    {"cut", false, [](const std::string& text, vault_record* r) { return r->cut = (text == "yes"); }},
+    {"uid", true, as_number<&vault_record::uid>},
+    {"gid", true, as_number<&vault_record::gid>},
+    {"user", false, as_text<&vault_record::user>},
+    {"group", false, as_text<&vault_record::group>},
+    {"mode", true,
+     [](const std::string& text, vault_record* r) {
+         unsigned mode = 0;
+         // Read in base 8; "10000" reads but exceeds 07777 and is refused.
+         if (!number(text, &mode, 8) || mode > PERMISSION_BITS)
+             return false;
+         r->mode = static_cast<mode_t>(mode);
+         return true;
+     }},
+    {"atime", true, as_time<&vault_record::atime>},
+    {"mtime", true, as_time<&vault_record::mtime>},
+    {"size", true,
+     [](const std::string& text, vault_record* r) { return number(text, &r->size) && r->size >= 0; }},
+    // Exactly 64 lower-case hex digits.
+    {"sha256", true,
+     [](const std::string& text, vault_record* r) {
+         r->sha256 = text;
+         return text.size() == 2 * 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+     }},
+    {"quarantined", true, as_number<&vault_record::quarantined>},
+    {"finding", false,
+     [](const std::string& text, vault_record* r) {
+         r->findings.push_back(text);
+         return true;
+     }},
+    {"vps", false, as_number<&vault_record::vps>},
+};
+
+// Read only when the record has a writer_pid.
+constexpr field_rule<actor> WRITER_FIELDS[] = {
+    {"writer_pid", false,
+     [](const std::string& text, actor* a) { return number(text, &a->pid) && a->pid > 0; }},
+    {"writer_uid", false, as_number<&actor::uid>},
+    {"writer_user", false, as_text<&actor::user>},
+    {"writer_exe", false, as_text<&actor::exe>},
+    {"writer_unit", false, as_text<&actor::unit>},
+};
+
+// Applies `rules` in order to every value of their fields; an absent field leaves its default in `to`.
+// The name of the first that does not read, or nothing.
+template <typename T, std::size_t N>
+std::optional<std::string> read_fields(const field_rule<T> (&rules)[N], const fields& f, T* to) {
+    for (const field_rule<T>& rule : rules)
+        if (auto it = f.find(rule.name); it != f.end())
+            for (const std::string& value : it->second)
+                if (!rule.read(value, to))
+                    return rule.name;
+    return std::nullopt;
+}
 
 // Returns the refusal text, or nothing when every line read; example: a first line
 // "zet-vault-record 2" gives "vault record format 'zet-vault-record 2' is not understood".
@@ -163,70 +239,27 @@
     }
     // Required fields are checked after all lines are read, so their order in the record does not
     // matter.
-    for (const char* name : REQUIRED)
-        if (out->find(name) == out->end())
-            return std::string("vault record without the field ") + name;
+    for (const field_rule<vault_record>& rule : RECORD_FIELDS)
+        if (rule.required && !out->contains(rule.name))
+            return std::string("vault record without the field ") + rule.name;
     return std::nullopt;
 }
 
 // Reads every field into `r`; the name of the first that does not read, or nothing.
 std::optional<std::string> fill(const fields& f, vault_record* r) {
-    // First value of a field, or null when absent; the required fields are dereferenced without a
-    // check, which holds only because split already refused records that lack any of them.
-    auto text = [&](const char* name) -> const std::string* {
-        auto it = f.find(name);
-        return it == f.end() ? nullptr : &it->second.front();
-    };
-    r->path = *text("path");
-    // An optional "cut" field must read "yes".
-    if (const std::string* cut = text("cut")) {
-        if (*cut != "yes")
-            return "cut";
-        r->cut = true;
-    }
-    if (!number(*text("uid"), &r->uid))
-        return "uid";
-    if (!number(*text("gid"), &r->gid))
-        return "gid";
+    if (std::optional<std::string> bad = read_fields(RECORD_FIELDS, f, r))
+        return bad;
     // A record without "user" or "group" gets the number as text, as the writer does for ids
     // without an entry.
-    r->user = text("user") != nullptr ? *text("user") : std::to_string(r->uid);
-    r->group = text("group") != nullptr ? *text("group") : std::to_string(r->gid);
-    unsigned mode = 0;
-    // Read in base 8; "10000" reads but exceeds 07777 and is refused.
-    if (!number(*text("mode"), &mode, 8) || mode > PERMISSION_BITS)
-        return "mode";
-    r->mode = static_cast<mode_t>(mode);
-    if (!time_value(*text("atime"), &r->atime))
-        return "atime";
-    if (!time_value(*text("mtime"), &r->mtime))
-        return "mtime";
-    if (!number(*text("size"), &r->size) || r->size < 0)
-        return "size";
-    r->sha256 = *text("sha256");
-    // Exactly 64 lower-case hex digits.
-    if (r->sha256.size() != 2 * 32 || r->sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return "sha256";
-    if (!number(*text("quarantined"), &r->quarantined))
-        return "quarantined";
-    if (auto it = f.find("finding"); it != f.end())
-        r->findings = it->second;
-    // Optional; stays 0 when absent.
-    if (const std::string* vps = text("vps"); vps != nullptr && !number(*vps, &r->vps))
-        return "vps";
-    // A writer_pid field alone marks the writer as known; the other writer fields are optional and
-    // keep their defaults when absent.
-    if (const std::string* pid = text("writer_pid")) {
+    if (!f.contains("user"))
+        r->user = std::to_string(r->uid);
+    if (!f.contains("group"))
+        r->group = std::to_string(r->gid);
+    // A writer_pid field alone marks the writer as known; without it the other writer fields are
+    // ignored.
+    if (f.contains("writer_pid")) {
         r->writer.known = true;
-        if (!number(*pid, &r->writer.pid) || r->writer.pid <= 0)
-            return "writer_pid";
-        if (const std::string* uid = text("writer_uid"); uid != nullptr && !number(*uid, &r->writer.uid))
-            return "writer_uid";
-        for (auto [name, to] :
-             {std::pair{"writer_user", &r->writer.user}, std::pair{"writer_exe", &r->writer.exe},
-              std::pair{"writer_unit", &r->writer.unit}})
-            if (const std::string* value = text(name))
-                *to = *value;
+        return read_fields(WRITER_FIELDS, f, &r->writer);
     }
     return std::nullopt;
 }
